`IsSelectionEntry` and `IsBitEntry` judge a parameter only by its own flags and node type. A leaf without a device value that sits in a plain folder, or at the top level, is therefore reported as a choice or a bit, although no selection or bit set holds it. Both should answer true only for leaves directly inside a matching folder, because callers go on to interpret the parent's value.

`IsSelectionEntry` and `IsBitEntry` each test three properties of the parameter itself: it is not a folder, it has no device value, and its node type is `ntWord` or `ntBitSet`. However, being a choice or a bit is a relation to the folder above. A choice stands for one state of its selection's word, and a bit for part of its bit set's word. Neither method looks at the parent, so any valueless leaf of the right type qualifies, wherever the description places it.

This matters because callers trust the answer. The inspector line code checks `IsBitEntry()` and a non-null parent, and then compares `bits & parent->GetBits()` with `bits`. A non-null parent does not have to be a bit set, so this can turn a meaningless word into a switch state. If `bits` is 0, the comparison even succeeds for any parent, and the leaf appears switched on.

I want the check inside the two predicates rather than in each caller, since the predicates define what an entry is and `IsSelection` and `IsBitSet` already define the matching folders. The parent is reachable through the factory with `ParentIndex()`, and `GetParameter` answers null for an index outside its list. Two file-local helpers are enough: one tests the leaf's own properties for a given node type, the other fetches the folder. They need only public members of `TParameter`, so the class declaration stays as it is. The leaf test comes first, so folders and ordinary values return false without a factory lookup. I look only at the direct parent and do not search further up, because the entries of a selection or bit set are its own children.

Take a leaf with flags 0x0001 and node type 48 in a folder with flags 0x0041. The folder lacks the device value bit 0x0100, so it is not a bit set. Today `IsBitEntry()` returns true for that leaf; with the parent check it returns false. If the folder has flags 0x0141 and node type 48, the answer is true both before and after. A leaf of type 16 directly inside a type 48 bit set counts as a selection entry today and will no longer do so, because `IsSelection()` is false for that folder. A leaf whose parent index yields null gives false from both predicates.

Tests should pin down the well-formed choice and bit, the same leaves under a plain folder and at the top level, and the mismatched pair of a word leaf in a bit set. Misplaced leaves will now fall through to whatever callers do with other parameters. That is probably the ordinary value line, but it still has to be checked for leaves without a device value. The comment above `IsSelectionEntry` describes only the leaf, so it has to mention the folder as well.

@@ -11,6 +11,20 @@
 #include "parameters/parameter_factory.h"
 
 namespace dalu::parameters {
+
+namespace {
+
+// The folder that directly holds the parameter, or null when there is none.
+const TParameter* FolderOf(const TParameter& parameter) {
+  return parameter.Factory().GetParameter(parameter.ParentIndex());
+}
+
+// What a choice and a bit have in common: a leaf of the type without a device value of its own.
+bool IsValuelessLeaf(const TParameter& parameter, uint16_t nodeType) {
+  return !parameter.IsFolder() && !parameter.HasDeviceValue() && parameter.NodeType() == nodeType;
+}
+
+}  // namespace
 
 TParameter::TParameter(TDeviceServices& services, TParameterFactory& factory,
                        std::unique_ptr<TParameterConst> description, int parentIndex)
@@ -48,17 +62,23 @@
   return IsFolder() && HasDeviceValue() && NodeType() == ntWord;
 }
 
-// The counterpart of IsSelection: a leaf without a device value of its own.
+// The counterpart of IsSelection: a leaf without a device value of its own, directly inside a
+// selection. The same leaf in any other folder chooses nothing.
 bool TParameter::IsSelectionEntry() const {
-  return !IsFolder() && !HasDeviceValue() && NodeType() == ntWord;
+  if (!IsValuelessLeaf(*this, ntWord)) return false;
+  const TParameter* folder = FolderOf(*this);
+  return folder != nullptr && folder->IsSelection();
 }
 
 bool TParameter::IsBitSet() const {
   return IsFolder() && HasDeviceValue() && NodeType() == ntBitSet;
 }
 
+// The counterpart of IsBitSet, bound to its folder in the same way.
 bool TParameter::IsBitEntry() const {
-  return !IsFolder() && !HasDeviceValue() && NodeType() == ntBitSet;
+  if (!IsValuelessLeaf(*this, ntBitSet)) return false;
+  const TParameter* folder = FolderOf(*this);
+  return folder != nullptr && folder->IsBitSet();
 }
 
 bool TParameter::IsVisible() {
